Some tests in the club suite make claims about the library's quelar-web processes, but they never make sure that each one is asked. The members-file test sends everything through nginx, so nginx decides which process answers. It also expects the refusal message once per process. The compression test asks only the first process directly for its `Vary` header. We want both tests to put their questions to every process on its own port, and a failure to name the port. The existing checks through nginx stay, and a publishing request left unanswered should fail the test cleanly.

The members-file test changes the file three times and then watches what publishing and the club folder answer. Each of its requests goes to a client built by `Cliente()`, which always connects to `porta`, nginx's port. Which quelar-web process answers is therefore nginx's choice, and nothing in the test records or controls it.

That matters because the test speaks about the processes one by one. After the invalid file it expects the sentence about line 1 exactly 2 times in `dito`, under the comment "Once per process." The number 2 is right only if both processes received a request between the invalid file being written and stderr being read. The four rounds through nginx make that likely, but the guarantee rests on how the script configures balancing, not on the test.

The compression test has the same gap in a plainer form. Its direct part builds a client for `processos[0]` and checks `Vary` on the two paths. The other process is never asked directly, although both serve readers behind nginx. If only the second one left the header out, this part would still pass.

Suppose nginx sent one test's requests all to the first process, and the second kept an old list after `rui` is removed. Under the present lines `publica("rui")` gives 401 in all four rounds, because only the first process answers, and that loop passes. The trouble shows only later, as a count of 1 where 2 is expected, which says nothing about the cause. With the second process asked on its own port, publishing as `rui` gives 400 where 401 is expected, and the message carries the login, the port and the state of the file.

The remedy I prefer is to use `processos`, which the fixture already fills with the processes' own ports; starting the script asserts that there are 2 of them. `Cliente` takes an optional port, with 0 meaning nginx, just as the client helper of the `PublicarNginx` fixture does. Existing calls without an argument keep their meaning, including the 60-second read timeout and the disabled decompression.

I considered raising the number of rounds from 4 to something larger. That makes it more probable that both processes are reached, but it never makes it certain, and a failure still would not say which process is wrong. Reading the nginx configuration to learn how it balances would tie this test to a detail that belongs to the script. Asking each port directly is shorter and does not depend on either.

The publishing question moves from the test's lambda into a fixture helper, `StatusAoPublicar`, because it is now needed both through nginx and per process. The body stays "x", which is not a package, so a member gets 400 and a stranger gets 401. The helper also removes a weak point: the lambda applies `->status` to the result without testing it, so a request with no answer dereferences an empty `httplib::Result`. The helper returns 0 in that case, as `StatusDe` does, and the comparison then fails normally.

Publishing is only half of what membership gives, so `CadaProcessoConhece` also asks each process for `/ler/_club`, the route by which nginx learns whether a login is a member's. For a stranger I expect 401. For a member I expect any status in the 200 range, because the exact success code is a matter between nginx and the process, and I have no reason to fix it here. This route can be asked only on the processes' ports, since nginx does not offer it to readers.

The order of the requests matters. I put the direct questions ahead of the nginx rounds after each change to the file. After the removal, the first request that each process receives is then `rui` trying to publish, so an answer from an outdated list is caught on that very request. If the nginx rounds went first, they could already have made a process read the file again, and the direct question would prove less.

The same placement settles the stderr counts. Each process gets direct requests while the invalid file is in place, so each has a reason to report it, and the later rounds through nginx give both more chances to repeat themselves. A count of 2 then means that both spoke and neither spoke twice. The comment above those checks should say why the number holds, since it no longer leans on nginx's choice. The expected numbers themselves do not change.

One awkwardness of a shared helper is that a failure points at the helper's own line, whichever of the four stages called it. I therefore pass a short text, `quando`, that says how the members file stood, and print it with the login and the port. Both logins are asked after each change, because a process that lost `ana` while dropping `rui` would be just as wrong. Before any change only `rui` is asked, as today, which shows that the later 401 really comes from the removal.

In the compression test, the direct part becomes a loop over `processos` around the loop over the two paths, with `Cliente(p)` as the client. I also check for status 200 there, since a `Vary` header on an error page would say nothing about the page itself. All the requests through nginx stay with the same expectations, so nothing checked today is lost. The cost is a few extra loopback requests per test, far below the limit of 6000 that the fixture sets for publishing by default.

@@ -22,9 +22,10 @@
 }
 
 struct ClubNginx : PublicarProcessos {
-    httplib::Client Cliente() const
-    {
-        httplib::Client c("127.0.0.1", porta);
+    // A client of nginx, or of the process listening on `p`.
+    httplib::Client Cliente(int p = 0) const
+    {
+        httplib::Client c("127.0.0.1", p ? p : porta);
         c.set_read_timeout(60, 0);
         c.set_decompress(false);
         return c;
@@ -33,6 +34,29 @@
     {
         const httplib::Result r = Cliente().Get(caminho, cabecalhos);
         return r ? r->status : 0;
+    }
+    // The answer to `login` publishing what is not a package, through nginx or to the process on
+    // `p`: a member is told so (400), a stranger 401; 0 when there is no answer.
+    int StatusAoPublicar(const std::string& login, int p = 0) const
+    {
+        httplib::Client c = Cliente(p);
+        const httplib::Result r = Publica(c, PublicarIlha, "x", login, "senha-" + login);
+        return r ? r->status : 0;
+    }
+    // Asks every process on its own port, whichever nginx would choose, whether `login` publishes
+    // and enters the club; `quando` tells a failure how the members file stood.
+    void CadaProcessoConhece(const std::string& login, bool membro, const char* quando) const
+    {
+        for (const int p : processos) {
+            EXPECT_EQ(StatusAoPublicar(login, p), membro ? 400 : 401) << login << ", port " << p << ", " << quando;
+            const httplib::Result r = Cliente(p).Get("/ler/_club", Autorizacao(login, "senha-" + login));
+            ASSERT_TRUE(r) << login << ", port " << p << ", " << quando;
+            if (membro) {
+                EXPECT_EQ(r->status / 100, 2) << login << ", port " << p << ", " << quando;
+            } else {
+                EXPECT_EQ(r->status, 401) << login << ", port " << p << ", " << quando;
+            }
+        }
     }
     // Milliseconds a GET takes to be answered with `status`, the median of five.
     double Demora(const std::string& caminho, const httplib::Headers& cabecalhos, int status) const
@@ -167,12 +191,14 @@
             EXPECT_TRUE(QByteArray::fromStdString(r->body) == js) << pedida;
         }
     }
-    httplib::Client processo("127.0.0.1", processos[0]);
-    processo.set_decompress(false);
-    for (const std::string& direto : {caminho, std::string("/ler/")}) {
-        const httplib::Result r = processo.Get(direto, {{"Accept-Encoding", "br"}});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->get_header_value("Vary"), "Accept-Encoding") << direto;
+    for (const int p : processos) {
+        httplib::Client processo = Cliente(p);
+        for (const std::string& direto : {caminho, std::string("/ler/")}) {
+            const httplib::Result r = processo.Get(direto, {{"Accept-Encoding", "br"}});
+            ASSERT_TRUE(r) << direto << ", port " << p;
+            EXPECT_EQ(r->status, 200) << direto << ", port " << p;
+            EXPECT_EQ(r->get_header_value("Vary"), "Accept-Encoding") << direto << ", port " << p;
+        }
     }
 }
 
@@ -190,37 +216,40 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
     IniciaScript({"QUELAR_WEB=" + embrulho});
-    // Not a package: a member is told so (400), a stranger 401.
-    const auto publica = [this](const std::string& login) {
-        httplib::Client c = Cliente();
-        return Publica(c, PublicarIlha, "x", login, "senha-" + login)->status;
-    };
-    EXPECT_EQ(publica("rui"), 400);
+    CadaProcessoConhece("rui", true, "before any change");
+    EXPECT_EQ(StatusAoPublicar("rui"), 400);
     const QByteArray antes = Le(membros);
     QProcess htpasswd;
     htpasswd.start(QStringLiteral("htpasswd"), {"-D", membros, "rui"});
     ASSERT_TRUE(htpasswd.waitForFinished(20000));
     ASSERT_EQ(htpasswd.exitCode(), 0);
+    // The processes first, so that each one's next request is the removed member's.
+    CadaProcessoConhece("rui", false, "rui removed");
+    CadaProcessoConhece("ana", true, "rui removed");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(publica("rui"), 401) << i;
-        EXPECT_EQ(publica("ana"), 400) << i;
+        EXPECT_EQ(StatusAoPublicar("rui"), 401) << i;
+        EXPECT_EQ(StatusAoPublicar("ana"), 400) << i;
         EXPECT_EQ(StatusDe(Folha, Autorizacao("rui", "senha-rui")), 401) << i;
     }
     const QByteArray invalido = "ana:senha-em-texto-puro\n";
     ASSERT_NO_FATAL_FAILURE(EscreveMembros(invalido));
+    CadaProcessoConhece("ana", true, "file invalid");
+    CadaProcessoConhece("rui", false, "file invalid");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(publica("ana"), 400) << i;
-        EXPECT_EQ(publica("rui"), 401) << i;
+        EXPECT_EQ(StatusAoPublicar("ana"), 400) << i;
+        EXPECT_EQ(StatusAoPublicar("rui"), 401) << i;
         EXPECT_EQ(StatusDe(Folha, Autorizacao("ana", "senha-ana")), 200) << i;
     }
     const QString dito = QString::fromUtf8(Le(erros));
-    // Once per process.
+    // Once per process: each was asked on its own port, and more than once.
     EXPECT_EQ(dito.count(QStringLiteral("linha 1: a senha está como senha em texto puro ou crypt antigo")), 2)
         << qPrintable(dito);
     EXPECT_EQ(dito.count(QStringLiteral("A lista de membros anterior continua valendo.")), 2) << qPrintable(dito);
     ASSERT_NO_FATAL_FAILURE(EscreveMembros(antes));
+    CadaProcessoConhece("rui", true, "file restored");
+    CadaProcessoConhece("ana", true, "file restored");
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(publica("rui"), 400) << i;
+        EXPECT_EQ(StatusAoPublicar("rui"), 400) << i;
 }
 
 // An index of more books than the readers' burst: every cover, asked for at once as a browser
